The latency benchmark claims to measure at a steady rate, but its results never say whether the producer kept that rate. A producer that wakes late, or is slowed by the hand-over itself, sends the overdue signals in a burst and stamps each one only as it goes, so the delay leaves no trace in the report. Alongside the existing latency figures, each run should report how late the signals were handed over against their schedule (median, 99th percentile and worst) and the rate actually reached. The existing counters must keep their names and meaning.

The benchmark's producer thread works to a timetable: signal `i` is due at `start + i * interval`, and the thread sleeps until then, calls `markSent` and passes the text to `manager.intake.recvSignalRoadMsg`. Latency runs from that stamp to the host's callback. The stamp is taken when the signal really goes, not when it was due, and the gap between those two moments is recorded nowhere.

That gap matters because `sleep_until` only promises not to return early. If the thread wakes late, or if one call into the intake takes longer than `interval`, the next due times are already past and `sleep_until` returns at once for each of them. The overdue signals then go back to back, so the library sees a pause followed by a burst instead of the steady load that the opening comment speaks of. A reader who compares two runs cannot tell a slower library from a producer that lost its timetable.

Take `rate` 5000 and `seconds` 4 as an example: `count` is 20000 and `interval` is 200000 ns. Suppose the thread is held up for 10 ms just as signal 1000 falls due, at 200 ms. Signals 1000 to 1050 are all due by 210 ms, so those 51 go out in a burst. Today the report shows `signals` as 20000 and three latency figures, with nothing about the stall. With lateness recorded, signal 1000 counts as 10 ms late and `late_max_ms` shows at least that. `late_p99_ms` can stay small, because 51 signals are well under one percent of 20000, and this is why I want the maximum next to the percentiles.

A sustained shortfall is the other case. If every hand-over took 250 µs at that same rate, each signal would go 50 µs later than the one before, relative to its due time. The last of 20000 would be about 1 s late, and the 19999 gaps would span about 5 s. The rate reached is then 4000 a second, which `sent_per_s` states directly, whereas the present counters still suggest a 5000 a second run.

I considered moving the latency stamp to the due time, so that producer delay would be folded into the latency itself. That would change what `p50_ms`, `p99_ms` and `max_ms` mean, break comparison with earlier results, and blame the library for the scheduler's late wake-ups. I also considered failing the run with `SkipWithError` when lateness passes a limit, but any limit would be arbitrary on a busy machine. Reporting the pace separately leaves that judgement to the reader.

The measurement must not disturb what it sits beside. I read the steady clock right after `sleep_until` returns and before `markSent`, so the extra clock call and the store fall outside the measured latency. The lateness vector is sized before the producer starts, so storing into it allocates nothing while signals flow. Only the producer writes to it, and the benchmark reads it after `producer.join()`, so no lock is needed. The time reported through `SetIterationTime` still runs from `start` until the wait for the host ends.

With two sets of figures to summarise, sorting and setting three counters by hand would be written twice, so I put that in one helper that takes a name prefix. An empty prefix yields the present names, and `late_` yields the new ones. The helper takes its vector by value and sorts its own copy. That is deliberate, because the reached rate depends on the first and last entries in sending order, which a sort in place would destroy. The copying happens after `stopWorkers`, so it costs the measurement nothing.

The rate is the number of gaps between hand-overs divided by the time from the first hand-over to the last. That time is the scheduled span plus the last signal's lateness minus the first one's. The first signal is due at `start`, before the thread exists, so its lateness includes starting the thread, and the result can therefore come out slightly above the nominal rate. The formula needs at least two signals, which any run of a useful length has. When the host misses some signals the lateness figures are still complete, since they depend only on the producer, which has been joined by then.

There is little here for an automated test to assert, because the values depend on the machine. A useful check by hand is to put a deliberate sleep of 10 ms into the producer's loop at one signal and confirm that `late_max_ms` rises to at least 10. A longer sleep at every signal should pull `sent_per_s` well below the nominal rate. An undisturbed run should show `sent_per_s` close to `rate`, with the three latency counters still present under their old names.

@@ -1,7 +1,9 @@
 // Latency from the service's receive routine to the host's event at a
 // steady rate: a producer thread, standing in for the service's delivery
 // thread, hands each signal to the service road's entry at its time and
-// stamps it; the host's callback takes the difference.
+// stamps it; the host's callback takes the difference. How well the producer
+// kept to its times is reported too: a late producer sends in bursts, and
+// the latencies are then not those of a steady rate.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,41 @@
     return static_cast<double>(sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1]) / 1e6;
 }
 
+// Sets the counters p50_ms, p99_ms and max_ms, each name after prefix, from
+// values in nanoseconds.
+void setPercentiles(benchmark::State& state, const std::string& prefix,
+                    std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "p50_ms"] = percentileMs(values, 0.50);
+    state.counters[prefix + "p99_ms"] = percentileMs(values, 0.99);
+    state.counters[prefix + "max_ms"] = percentileMs(values, 1.0);
+}
+
+// The producer: hands over text i, numbered first + i, at start + i * interval.
+// late, as long as texts, gets how long after its time each went, in nanoseconds.
+void sendAtRate(kiv::RoadIntake& intake, const std::vector<std::string>& texts, int32_t first,
+                std::chrono::nanoseconds interval, std::chrono::steady_clock::time_point start,
+                std::vector<int64_t>& late) {
+    const auto count = static_cast<int32_t>(texts.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const auto due = start + i * interval;
+        std::this_thread::sleep_until(due);
+        // Read before the stamp, so that it adds nothing to the latency.
+        const std::chrono::nanoseconds lateBy = std::chrono::steady_clock::now() - due;
+        late[static_cast<size_t>(i)] = lateBy.count();
+        markSent(first + i);
+        intake.recvSignalRoadMsg(texts[static_cast<size_t>(i)].c_str());
+    }
+}
+
+// The rate reached from the first hand-over to the last; late is in sending
+// order and holds at least two.
+double sentPerSecond(const std::vector<int64_t>& late, std::chrono::nanoseconds interval) {
+    const int64_t gaps = static_cast<int64_t>(late.size()) - 1;
+    const int64_t spanNs = gaps * interval.count() + late.back() - late.front();
+    return static_cast<double>(gaps) * 1e9 / static_cast<double>(spanNs);
+}
+
 void latency(benchmark::State& state, int rate, int seconds) {
     kiv::SignalManager& manager = kiv::SignalManager::instance();
     const int32_t count = rate * seconds;
@@ -28,19 +65,15 @@
     expireWindowOnWorker();
     int32_t first = 0;
     const std::vector<std::string> texts = freshSignals(Shape::kSmall, count, &first);
+    const std::chrono::nanoseconds interval(1000000000LL / rate);
     std::vector<int64_t> latencies;
+    std::vector<int64_t> late(static_cast<size_t>(count));
     for (auto _ : state) {
         const uint64_t target = receivedCount() + static_cast<uint64_t>(count);
         startLatencyRecording(first, static_cast<size_t>(count));
         const auto start = std::chrono::steady_clock::now();
-        std::thread producer([&] {
-            const std::chrono::nanoseconds interval(1000000000LL / rate);
-            for (int32_t i = 0; i < count; ++i) {
-                std::this_thread::sleep_until(start + i * interval);
-                markSent(first + i);
-                manager.intake.recvSignalRoadMsg(texts[static_cast<size_t>(i)].c_str());
-            }
-        });
+        std::thread producer(
+            [&] { sendAtRate(manager.intake, texts, first, interval, start, late); });
         producer.join();
         const bool all = waitReceived(target, std::chrono::seconds(30));
         state.SetIterationTime(
@@ -49,11 +82,10 @@
         if (!all) state.SkipWithError("the host did not receive every signal");
     }
     stopWorkers();
-    std::sort(latencies.begin(), latencies.end());
     state.counters["signals"] = count;
-    state.counters["p50_ms"] = percentileMs(latencies, 0.50);
-    state.counters["p99_ms"] = percentileMs(latencies, 0.99);
-    state.counters["max_ms"] = percentileMs(latencies, 1.0);
+    state.counters["sent_per_s"] = sentPerSecond(late, interval);
+    setPercentiles(state, "", latencies);
+    setPercentiles(state, "late_", late);
 }
 
 }  // namespace
